The error dialog cuts off a text that wraps to more than 40 lines: the user sees 39 lines and "..." and has no way to read the rest, which may be the part that explains the failure. On a low screen even a text within that limit can make the window taller than the work area and push the OK button out of reach.

Make the whole text readable in the dialog by scrolling with the keyboard, the mouse wheel and a scroll bar, and limit the window's height to what the work area has room for. The keys that dismiss the dialog stay as they are.

The loss happens in `wrap`. After the last line has been stored, it compares `lines.size()` with `kMaxLines`, which is 40. A longer result is resized to 40 lines, and the last of them is overwritten with `kEllipsis`. A text that wraps to 60 lines therefore reaches the window as its first 39 lines and "...", and lines 40 to 60 are gone before the dialog exists. `fatal_message_box` in the launcher passes on whatever text it is given and ignores the result, so nothing further up makes good the loss.

The height has a separate weakness. `create` multiplies the number of lines by `line_height_` and never compares the result with the screen. With lines of 15 pixels, 40 lines give a window of 16 + 600 + 16 + 26 + 16 = 674 pixels. If the work area is 600 pixels high, the window cannot fit. If it is centred vertically, as it probably is, 37 pixels are lost at the top and at the bottom. The button ends 16 pixels above the window's bottom edge, so only 5 of its 26 pixels would remain on the screen.

Both problems come from treating the number of lines in the text and the number of lines in the window as the same thing. I separate them: `wrap` returns every line, and the dialog keeps `visible_`, the number of lines it shows at once, and `top_line_`, the index of the first one shown. The limit of 40 survives as `kMaxVisibleLines`, so a long text still does not make a taller window than it does now.

Raising the limit would be simpler, but it trades one problem for the other, because each extra line makes the window taller. Breaking the text into pages with a second button would need a new layout and a new way to use the keys. Scrolling leaves the layout alone and uses inputs the dialog mostly receives already: key presses and button presses are selected today, and X delivers the wheel as buttons 4 and 5. Only dragging needs something more, so I add `Button1MotionMask` to the event mask.

To choose `visible_`, `create` needs the monitor information before it computes the height, so I move the call to `read_display_info` up. `fitting_lines` takes the work area's height, subtracts the paddings and the button row, and subtracts another 48 pixels for the title bar and frame. That reserve is an estimate, because the window manager has not decorated the window at that point. For the 600-pixel work area this leaves 478 pixels, so 31 lines of 15 pixels fit and the window is 539 pixels high. Without a reported monitor the limit is simply 40 lines, and on a tiny work area at least one line is always shown.

The width must not depend on the scroll position, or a wide line further down would be cut when it comes into view. The loop over `lines_` in `create` already measures every line it has, and with the truncation gone that covers the lines below the window too. The scroll bar is 8 pixels wide and stands inside the right padding. It therefore takes no space from the text, and the window does not become wider on its account.

For the 60-line text on a tall screen, `visible_` is 40 and `max_top_line` is 20. The dialog opens on lines 1 to 40, where today the 40th is replaced by "...". Pressing End sets `top_line_` to 20 and shows lines 21 to 60. The bar is 600 pixels high and its thumb is 600 * 40 / 60 = 400 pixels, so the thumb can travel 200 pixels and stands at y = 216 when the text is at its end.

Dragging has to invert the calculation that places the thumb. `thumb` rounds its position down, so `drag_thumb` rounds the line index up. With rounding to the nearest line, grabbing the thumb and moving the pointer only sideways could shift the text by one line. In the example, a press at y = 100 on the thumb at the top stores a `grab_` of 84. Moving to y = 150 then gives an offset of 50 pixels and a `top_line_` of exactly 5. If the text has more scroll positions than the thumb has pixels of travel, one pixel stands for several lines, and a small jump cannot be avoided.

Two divisions need care. `thumb` divides by `max_top_line`, which is 0 when everything fits. `draw_scroll_bar` returns early in that case and `on_scroll_bar` answers false, so no thumb is computed and no drag can begin. On a tiny work area that shows a single 15-pixel line, the minimum thumb height of 16 would exceed the bar. The thumb is therefore capped at the bar's height, and `drag_thumb` returns when there is no travel left. The products are computed in 64 bits, so a very long text does not overflow them.

Return, keypad Enter, Space and Escape dismiss the dialog now and must continue to do so. That rules out Space as a page-down key, although many viewers use it that way. Scrolling goes on Up, Down, Page Up, Page Down, Home and End and their keypad forms, all of which are ignored today. A page moves by one line less than the window shows, so the reader keeps a line of context.

The release handler currently returns unless the first button was released and `pressed_` is set. A drag also ends with that release, while `pressed_` is false, so I split the condition and clear `dragging_` before `pressed_` is tested. A press on the thumb released over OK still does not dismiss the dialog, because `pressed_` is set only by a press on the button.

Repainting the whole window for every scrolled line would make the sign and the button flicker, because `draw` first fills everything with the background. I move the text loop into `draw_text`, and `scroll_to` clears and repaints only the text column and the bar. It also returns early when the clamped position has not changed, so wheel clicks at either end, key presses in a short message and small pointer movements cause no drawing.

A short text on an ordinary screen gets the same layout as before, without a scroll bar. One borderline case does look different. A text of 40 lines that ends in a line break has 41 lines, because `wrap` stores the last line even when it is empty. Today that turns the 40th line into "...", and in future the dialog shows all 40 and scrolls by one empty line.

A test should open the dialog with a text of well over 40 lines and check that the window is no taller than the work area. It should also check that the arrow keys, Page Down, End and the wheel leave the dialog open, and that Escape dismisses it after scrolling. Dragging the thumb and releasing over the OK button should not dismiss it. A short message is worth a check too: its window size should be the one the current formula gives, and navigation keys should have no effect on it.

@@ -3,7 +3,9 @@
  * else writes it as one line to standard error. show_message_box opens a connection, loads the
  * first font the server has, and wraps the text into Lines of 16-bit glyph codes. A Dialog then
  * lays out, creates and maps the window in create, and draws and dispatches events in run until
- * the user dismisses it or the display is lost. A missing connection or font, a failed create and
+ * the user dismisses it or the display is lost. The window shows as many lines as the work area has
+ * room for, at most kMaxVisibleLines, and scrolls to the others by keys, wheel or scroll bar. A
+ * missing connection or font, a failed create and
  * a lost display all end in to_standard_error, whose write holds SIGPIPE back through
  * write_standard_error.
  */
@@ -34,8 +36,6 @@
 
 constexpr const char* kClassName = "QVLauncherMessage";
 constexpr const char* kButtonLabel = "OK";
-// Replaces the last kept line when wrap drops lines beyond kMaxLines.
-constexpr const char* kEllipsis = "...";
 
 // Core fonts, first one that the server has: the ISO 10646 ones draw most
 // scripts; "fixed" exists on every server.
@@ -57,8 +57,17 @@
 constexpr int kMinWidth = 260;
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 26;
-// A longer text keeps 39 of its lines, and the 40th becomes kEllipsis.
-constexpr int kMaxLines = 40;
+// The most lines the window shows at once; a longer text scrolls, and so does a shorter one when
+// the work area is too low for it.
+constexpr int kMaxVisibleLines = 40;
+// Height of the work area left free for the title bar and frame a window manager adds.
+constexpr int kFrameReserve = 48;
+// The scroll bar stands in the middle of the right padding, so it takes no width from the text.
+constexpr int kScrollBarWidth = 8;
+// Keeps the thumb of a very long text tall enough to be grabbed.
+constexpr int kMinThumbHeight = 16;
+// Lines scrolled by one click of the wheel.
+constexpr int kWheelLines = 3;
 
 // Retries after EINTR and goes on after partial writes; any other error, or a write of zero bytes,
 // ends it without a report.
@@ -101,7 +110,7 @@
 }
 
 // The text's paragraphs, wrapped at blanks to `max_width` (a word wider than
-// that is cut where it overflows), at most kMaxLines lines.
+// that is cut where it overflows), however many lines that takes.
 std::vector<Line> wrap(XFontStruct* font, std::string_view text, int max_width) {
   std::vector<Line> lines;
   Line current;
@@ -152,10 +161,6 @@
   }
   // The last line is stored even when empty, so an empty text yields one empty line.
   push(std::move(current));
-  if (lines.size() > static_cast<std::size_t>(kMaxLines)) {
-    lines.resize(kMaxLines);
-    lines.back() = line_of(kEllipsis);
-  }
   return lines;
 }
 
@@ -177,14 +182,17 @@
   bool create(std::string_view caption) {
     // Glyph height plus a 2-pixel gap between lines.
     line_height_ = font_->ascent + font_->descent + 2;
+    // Lines below the visible ones are measured too, so no line is cut when it scrolls into view.
     int text_width = 0;
     for (const Line& line : lines_) text_width = std::max(text_width, width_of(font_, line));
-    const int text_height = static_cast<int>(lines_.size()) * line_height_;
+    const DisplayInfo info = x11::read_display_info(connection_);
+    visible_ = std::min(line_count(), fitting_lines(info));
+    const int text_height = view_height();
     text_left_ = kPadding + kSign + kSignGap;
     // For text 300 pixels wide: max(260, 60 + 300 + 16) = 376.
     width_ = std::max(kMinWidth, text_left_ + text_width + kPadding);
-    // Three paddings, the taller of the sign and the text, and the button row: 3 lines of 15
-    // pixels give 16 + 45 + 16 + 26 + 16 = 119.
+    // Three paddings, the taller of the sign and the visible lines, and the button row: 3 lines
+    // of 15 pixels give 16 + 45 + 16 + 26 + 16 = 119.
     height_ = kPadding + std::max(kSign, text_height) + kPadding + kButtonHeight + kPadding;
     // Button centred across and one padding above the bottom edge: width 376 puts it at x = 144.
     button_ = {(width_ - kButtonWidth) / 2, height_ - kPadding - kButtonHeight};
@@ -193,7 +201,6 @@
     // owner window is.
     int x = 0;
     int y = 0;
-    const DisplayInfo info = x11::read_display_info(connection_);
     // With no monitor reported, the window is placed at the root's origin.
     if (!info.monitors.empty()) {
       const ScreenRect& area = info.monitors.front().work_area;
@@ -219,9 +226,10 @@
     });
     if (error != 0 || window_ == 0) return false;
     // The exact events handle reacts to; ButtonRelease and StructureNotify are needed for the OK
-    // button and for DestroyNotify.
+    // button and for DestroyNotify, Button1Motion for dragging the thumb of the scroll bar.
     XSelectInput(display_, window_,
-                 ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask);
+                 ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask |
+                     StructureNotifyMask);
     connection_.set_client_properties(window_, kClassName);
     connection_.set_fixed_size(window_, width_, height_, true);
     x11::set_window_title(connection_, window_, caption);
@@ -277,6 +285,138 @@
     return x >= button_.x && x < button_.x + kButtonWidth && y >= button_.y && y < button_.y + kButtonHeight;
   }
 
+  int line_count() const { return static_cast<int>(lines_.size()); }
+
+  // Height of the visible lines, and of the scroll bar beside them.
+  int view_height() const { return visible_ * line_height_; }
+
+  // The greatest top_line_, which puts the last line at the bottom; 0 when every line is visible
+  // and nothing scrolls.
+  int max_top_line() const { return std::max(0, line_count() - visible_); }
+
+  // Lines scrolled by a page: one less than is visible, so that one line stays in sight.
+  int page() const { return std::max(1, visible_ - 1); }
+
+  // How many lines a window within the work area has room for, from 1 to kMaxVisibleLines; the
+  // latter also when no monitor is reported.
+  int fitting_lines(const DisplayInfo& info) const {
+    if (info.monitors.empty()) return kMaxVisibleLines;
+    constexpr int kAroundText = 3 * kPadding + kButtonHeight;
+    const std::int64_t room = info.monitors.front().work_area.height() - kFrameReserve - kAroundText;
+    return static_cast<int>(std::clamp(room / line_height_, std::int64_t{1}, std::int64_t{kMaxVisibleLines}));
+  }
+
+  // The part of the scroll bar that stands for the visible lines.
+  struct Thumb {
+    int y = 0;
+    int height = 0;
+  };
+
+  // Call only when the text scrolls (max_top_line is not 0). 40 of 60 lines of 15 pixels give a
+  // thumb of 400 pixels in a bar of 600.
+  Thumb thumb() const {
+    const int bar = view_height();
+    const std::int64_t share = std::int64_t{bar} * visible_ / line_count();
+    Thumb at;
+    // A bar lower than kMinThumbHeight is filled by its thumb.
+    at.height = static_cast<int>(std::min<std::int64_t>(bar, std::max<std::int64_t>(kMinThumbHeight, share)));
+    at.y = kPadding + static_cast<int>(std::int64_t{bar - at.height} * top_line_ / max_top_line());
+    return at;
+  }
+
+  // The whole width of the right padding counts, as the bar itself is narrow.
+  bool on_scroll_bar(int x, int y) const {
+    return max_top_line() > 0 && x >= width_ - kPadding && x < width_ && y >= kPadding &&
+           y < kPadding + view_height();
+  }
+
+  // Puts line `top`, or the nearest one possible, at the top. Repaints only the text column and
+  // the scroll bar, and nothing when the position stays the same.
+  void scroll_to(int top) {
+    top = std::clamp(top, 0, max_top_line());
+    if (top == top_line_) return;
+    top_line_ = top;
+    XSetForeground(display_, gc_, background_);
+    XFillRectangle(display_, window_, gc_, text_left_, kPadding, static_cast<unsigned>(width_ - text_left_),
+                   static_cast<unsigned>(view_height()));
+    draw_text();
+    draw_scroll_bar();
+    XFlush(display_);
+  }
+
+  // Scrolls so that the thumb follows the pointer at height `y`, held where it was grabbed.
+  void drag_thumb(int y) {
+    const int travel = view_height() - thumb().height;
+    // A thumb that fills the bar has nowhere to go.
+    if (travel <= 0) return;
+    const std::int64_t offset = std::clamp(y - grab_ - kPadding, 0, travel);
+    // Rounded up because thumb rounds down: while a pixel stands for at most one line, a pointer
+    // that keeps its height leaves the text in place.
+    scroll_to(static_cast<int>((offset * max_top_line() + travel - 1) / travel));
+  }
+
+  void handle_press(const XButtonEvent& press) {
+    // The wheel arrives as presses of button 4 (up) and button 5 (down).
+    if (press.button == Button4) scroll_to(top_line_ - kWheelLines);
+    if (press.button == Button5) scroll_to(top_line_ + kWheelLines);
+    if (press.button != Button1) return;
+    // A press marks the button only when it lands on it; the matching release dismisses only
+    // when it is on the button too.
+    if (on_button(press.x, press.y)) {
+      pressed_ = true;
+      draw();
+      return;
+    }
+    if (!on_scroll_bar(press.x, press.y)) return;
+    // Beside the thumb a press scrolls one page towards the pointer; on it, a drag begins.
+    const Thumb at = thumb();
+    if (press.y < at.y) {
+      scroll_to(top_line_ - page());
+    } else if (press.y >= at.y + at.height) {
+      scroll_to(top_line_ + page());
+    } else {
+      dragging_ = true;
+      grab_ = press.y - at.y;
+    }
+  }
+
+  // True when the key dismisses the dialog; the navigation keys scroll.
+  bool handle_key(KeySym symbol) {
+    switch (symbol) {
+      case XK_Return:
+      case XK_KP_Enter:
+      case XK_space:
+      case XK_Escape:
+        return true;
+      case XK_Up:
+      case XK_KP_Up:
+        scroll_to(top_line_ - 1);
+        return false;
+      case XK_Down:
+      case XK_KP_Down:
+        scroll_to(top_line_ + 1);
+        return false;
+      case XK_Page_Up:
+      case XK_KP_Page_Up:
+        scroll_to(top_line_ - page());
+        return false;
+      case XK_Page_Down:
+      case XK_KP_Page_Down:
+        scroll_to(top_line_ + page());
+        return false;
+      case XK_Home:
+      case XK_KP_Home:
+        scroll_to(0);
+        return false;
+      case XK_End:
+      case XK_KP_End:
+        scroll_to(max_top_line());
+        return false;
+      default:
+        return false;
+    }
+  }
+
   // True when the event dismisses the dialog.
   bool handle(XEvent& event) {
     switch (event.type) {
@@ -288,21 +428,19 @@
       case MapNotify:
         connection_.focus_if_unmanaged(window_);
         return false;
-      case KeyPress: {
+      case KeyPress:
         // Index 0 gives the unshifted keysym, so modifiers do not matter.
-        const KeySym symbol = XLookupKeysym(&event.xkey, 0);
-        return symbol == XK_Return || symbol == XK_KP_Enter || symbol == XK_space || symbol == XK_Escape;
-      }
+        return handle_key(XLookupKeysym(&event.xkey, 0));
       case ButtonPress:
-        // A press marks the button only when it lands on it; the matching release dismisses only
-        // when it is on the button too.
-        if (event.xbutton.button == Button1 && on_button(event.xbutton.x, event.xbutton.y)) {
-          pressed_ = true;
-          draw();
-        }
+        handle_press(event.xbutton);
+        return false;
+      case MotionNotify:
+        if (dragging_) drag_thumb(event.xmotion.y);
         return false;
       case ButtonRelease:
-        if (event.xbutton.button != Button1 || !pressed_) return false;
+        if (event.xbutton.button != Button1) return false;
+        dragging_ = false;
+        if (!pressed_) return false;
         pressed_ = false;
         if (on_button(event.xbutton.x, event.xbutton.y)) return true;
         // A release away from the button cancels the press and redraws it unpressed.
@@ -333,7 +471,33 @@
     }
   }
 
-  // Repaints everything, in the order background, sign, text and button, and flushes.
+  // Draws the visible lines on a background that is already clear.
+  void draw_text() {
+    XSetForeground(display_, gc_, text_);
+    // The first visible line's glyph tops sit at kPadding, level with the sign.
+    int baseline = kPadding + font_->ascent;
+    for (int i = top_line_; i < top_line_ + visible_; ++i) {
+      const Line& line = lines_[static_cast<std::size_t>(i)];
+      // Empty lines are not drawn but still take their height.
+      if (!line.empty()) {
+        XDrawString16(display_, window_, gc_, text_left_, baseline, line.data(), static_cast<int>(line.size()));
+      }
+      baseline += line_height_;
+    }
+  }
+
+  // Draws the bar and its thumb in the button's colours; nothing when every line is visible.
+  void draw_scroll_bar() {
+    if (max_top_line() == 0) return;
+    const int left = width_ - (kPadding + kScrollBarWidth) / 2;
+    const Thumb at = thumb();
+    XSetForeground(display_, gc_, button_face_);
+    XFillRectangle(display_, window_, gc_, left, kPadding, kScrollBarWidth, static_cast<unsigned>(view_height()));
+    XSetForeground(display_, gc_, button_edge_);
+    XFillRectangle(display_, window_, gc_, left, at.y, kScrollBarWidth, static_cast<unsigned>(at.height));
+  }
+
+  // Repaints everything, in the order background, sign, text, scroll bar and button, and flushes.
   void draw() {
     XSetForeground(display_, gc_, background_);
     XFillRectangle(display_, window_, gc_, 0, 0, static_cast<unsigned>(width_), static_cast<unsigned>(height_));
@@ -353,16 +517,8 @@
     // Thin square-ended lines again for the button outline.
     XSetLineAttributes(display_, gc_, 1, LineSolid, CapButt, JoinMiter);
 
-    XSetForeground(display_, gc_, text_);
-    // The first line's glyph tops sit at kPadding, level with the sign.
-    int baseline = kPadding + font_->ascent;
-    for (const Line& line : lines_) {
-      // Empty lines are not drawn but still take their height.
-      if (!line.empty()) {
-        XDrawString16(display_, window_, gc_, text_left_, baseline, line.data(), static_cast<int>(line.size()));
-      }
-      baseline += line_height_;
-    }
+    draw_text();
+    draw_scroll_bar();
 
     XSetForeground(display_, gc_, pressed_ ? button_pressed_ : button_face_);
     XFillRectangle(display_, window_, gc_, button_.x, button_.y, kButtonWidth, kButtonHeight);
@@ -392,6 +548,12 @@
   int text_left_ = 0;
   Point button_;
   bool pressed_ = false;
+  // How many lines are shown at once, and the index in lines_ of the one at the top.
+  int visible_ = 0;
+  int top_line_ = 0;
+  // While the thumb is dragged, grab_ is the pointer's distance from the thumb's top edge.
+  bool dragging_ = false;
+  int grab_ = 0;
   unsigned long background_ = 0;
   unsigned long text_ = 0;
   unsigned long button_face_ = 0;
